When a comparison is made from two RGBA buffers, an image as wide as the pair's canvas but shorter is copied twice: once out of the caller's memory and again to get its padding. The documentation of `copy_image_pair` promises a single copy. Such an image should be copied just once, as large screenshots make the second copy costly. Resulting pixels, errors and budget refusals must stay as they are.

`copy_image_pair` builds each side with `Bytes(begin, end)`, so the vector it hands to `build_painted_pair` has capacity for the image's own bytes and no more. The PNG path is different: `decode_png` takes a `capacity` so that a caller can add rows below the image without moving it, and `room_to_pad_below` computes that number. The buffer path never asks for such room. The padding step behind `build_painted_pair` therefore probably finds no spare capacity and falls back to `pad_to`, which allocates a whole canvas and copies the pixels again. That contradicts the header, which says that the buffers are copied once.

Take a baseline of 100 x 30 and a current image of 100 x 50. At present the baseline's copy holds 12000 bytes with no room to spare, so padding needs a second buffer of 20000 bytes and copies the same 12000 bytes into it. With room reserved, the first copy already has capacity for 100 * 50 * 4 = 20000 bytes, and only the missing rows have to be zeroed. If the baseline is 80 x 50 and the current image is 100 x 30, the baseline gets no room, because it has to be widened and its rows would move anyway. The current image gets 20000 bytes.

I reuse `room_to_pad_below` instead of working out the canvas again in `copy_image_pair`, so that both paths follow one rule about which image qualifies. It takes optional sizes, and a plain `Size` converts to one. Its comment speaks of what the pair's headers claim, which is too narrow once caller-supplied sizes go through it as well, so I reword it. The alternative is to pad straight from the caller's views with `normalize_pair`. However, the ignore regions are painted at each image's own size before any padding, and that painting needs an owned, writable copy first. Reserving capacity leaves that order alone.

The copy itself goes into a small helper that reserves the larger of the requested room and the buffer's own length, then assigns the bytes. A room of 0 therefore gives the same exact allocation as today, for an empty buffer too. Equal buffers of one size have neither side shorter, so no room is requested; they are still copied once for both sides. The reservation comes after the budget check, so a refused pair still allocates nothing. The need passed to that check already covers both canvases, so one canvas-sized buffer should not exceed it. The capacity has to survive the moves down to the padding step, which vector moves guarantee.

A test should build pairs through `copy_image_pair` with the shorter image on either side, with and without ignore regions reaching into the padding. It should check that the canvas pixels equal those from `build_painted_pair` on the same images, and that the added rows outside the regions are zero. A narrower image belongs in the same test, since it still takes the `pad_to` path.

@@ -178,8 +178,19 @@
 
 namespace {
 
+// The caller's pixels as an image of our own, in a buffer with room for
+// `room` bytes when that is more than the pixels take.
+Image copy_with_room(ByteView pixels, Size size, u64 room) {
+    Image image{Bytes(), size.width, size.height};
+    image.pixels.reserve(std::max<u64>(room, pixels.size()));
+    // The assigned bytes fit the reserved capacity, so the buffer keeps its spare room.
+    image.pixels.assign(pixels.begin(), pixels.end());
+    return image;
+}
+
 // Room for the rows that padding will add below an image as wide as the
-// canvas its pair's headers claim; 0 for any other image.
+// canvas of its pair, by the sizes the PNG headers claim or the caller
+// gives; 0 for any other image.
 u64 room_to_pad_below(std::optional<Size> own, std::optional<Size> other) {
     // Room is given only to an image at least as wide as the other and shorter than it. For
     // example, own 100 x 30 and other 80 x 50 give 100 * 50 * 4 = 20000 bytes. A size that
@@ -253,14 +264,18 @@
     // The buffers are validated before the budget is asked, and both checks run before any byte is
     // copied.
     if (auto refused = budget.refusal(pair_memory_needed(sizes), sizes)) return *std::move(refused);
+    // An image that only needs rows added below it is copied into a buffer with room for them, so
+    // that padding does not copy it a second time.
+    const u64 baseline_room = room_to_pad_below(baseline_size, current_size);
+    const u64 current_room = room_to_pad_below(current_size, baseline_size);
     // Equal buffers are copied once, for both sides.
-    DecodedImages images{Image{Bytes(baseline.begin(), baseline.end()), baseline_size.width, baseline_size.height},
+    DecodedImages images{copy_with_room(baseline, baseline_size, baseline_room),
                          {},
                          baseline_size == current_size && same_content(baseline, current)};
     // Only a distinct current image gets its own copy; when one_file is set, the current side
     // stays empty.
     if (!images.one_file) {
-        images.current = {Bytes(current.begin(), current.end()), current_size.width, current_size.height};
+        images.current = copy_with_room(current, current_size, current_room);
     }
     auto pair = build_painted_pair(std::move(images), ignore);
     if (pair) pair->budget = budget;
